The fuzz target for the packs' JSON columns gives a devotional day the same bytes as its paragraphs and as its verses. Paragraphs are a list of texts and verses a list of whole numbers, so apart from an empty list no input is sound in both, and a day with real paragraphs and real verse indexes is never read. Let one input carry a separate text for each column, divided at its first zero byte. An input without a zero byte must keep filling both columns whole, and the hymnal and book columns must still receive the entire input.

The devotional statement binds the whole input as ?1 and uses it twice, once for paragraphs and once for verses. DevotionalReading declares paragraphs as a vector of strings and verseIndexes as a vector of int, so the two columns promise different element types. One text can be a proper value for both only when it is an empty list. For any other list, at least one column holds elements of the wrong type, and forDay then probably ends in a PackError before it builds a reading.

Take the input ["a"]. Today both columns hold ["a"], which suits paragraphs but is a list of strings where verse indexes belong. The input [0] has the opposite fault. The fuzzer can mutate either one for as long as it likes and still not produce a day with one paragraph and the index 0, because the statement itself rules that combination out. Whichever column the reader decodes second is therefore hardly exercised with sound data in the first.

I want one input to describe both columns, so it needs a separator. A zero byte fits because a JSON document cannot contain a raw one: inside a string it has to be escaped, and outside a string it is not whitespace. Splitting there never cuts a well-formed document in two. A newline would be easier to type in a seed, but it is legal whitespace in JSON, so a seed spread over several lines would be torn apart. With the zero byte, ["a"] followed by a zero byte and [0] stores ["a"] as paragraphs and [0] as verses.

Another way is to keep one text and pair it with a fixed sound list in the other column, then swap the roles. That needs no separator, but it means two rounds of storing and reading for each input, and one side is always the same constant. Splitting lets the fuzzer vary both sides together, for example with an index that is larger than the number of paragraphs, and the target still reads the day from a single stored state.

An input without a zero byte goes whole into both columns, so seeds such as [] or ["a"] keep their present meaning. An input that does contain a zero byte changes meaning for the devotional day only. The hymnal and book statements still bind the full text, so stanzas and body go on receiving raw zero bytes. Only the first zero byte divides the input, which means later ones stay in the verses text and that column can still meet them too.

The boundaries need some care. When the zero byte is the last byte, the second substr starts exactly at the size of the view, which is allowed and gives an empty text. When it is the first byte, the paragraphs are empty instead. For an empty input, find returns npos and both columns get the same empty view that they get now. The views point into the fuzzer's buffer, which outlives the call, so nothing has to be copied.

The execOnFile overload that takes a text binds only ?1, so two different texts need two UPDATE statements. I put them in a member of Packs beside store, with the same WHERE clause in both, so the same rows are touched as before. The price is one more write to the pack file per input, which I accept for the combinations it opens up. Both columns are written every time, so nothing from an earlier input remains in either of them.

The split is a pure function over string_view, so it can be constexpr and static_assert can pin it at compile time. The cases worth fixing are a plain split, an input without a separator, a separator at the end, and a second zero byte that stays in the verses. The rule for the readers does not change: they give a record or a PackError. The comment at the top should describe the input form, because anyone writing a seed has to know about the zero byte.

@@ -1,6 +1,10 @@
 // The JSON columns of packs on any bytes, read through the pack readers: a hymn's stanzas, a
 // book section's body and a devotional day's paragraphs and verses, over the fixture packs in a
 // temporary data directory. A reader gives its record or a PackError, nothing else.
+//
+// The stanzas and the body take the whole input. The devotional day takes the bytes before the
+// first zero byte as its paragraphs and those after it as its verses; without a zero byte both
+// columns take the whole input.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +20,27 @@
 namespace {
 
 using namespace kalamo;
+using namespace std::string_view_literals;
+
+// The texts of the two JSON columns of a devotional day.
+struct DayColumns {
+  std::string_view paragraphs;
+  std::string_view verses;
+  bool operator==(const DayColumns&) const = default;
+};
+
+// Splits the input at its first zero byte, which no JSON document holds unescaped: the columns
+// want lists of different types, so one text is hardly ever sound in both.
+constexpr DayColumns dayColumns(std::string_view input) {
+  const size_t cut = input.find('\0');
+  if (cut == std::string_view::npos) return {input, input};
+  return {input.substr(0, cut), input.substr(cut + 1)};
+}
+
+static_assert(dayColumns("[\"a\"]\0[0]"sv) == DayColumns{"[\"a\"]"sv, "[0]"sv});
+static_assert(dayColumns("[]"sv) == DayColumns{"[]"sv, "[]"sv});
+static_assert(dayColumns("[]\0"sv) == DayColumns{"[]"sv, ""sv});
+static_assert(dayColumns("[]\0[\0]"sv) == DayColumns{"[]"sv, "[\0]"sv});
 
 struct Packs {
   testing::TempDir dir;
@@ -36,6 +61,12 @@
   }
   void store(const std::string& id, const std::string& sql, std::string_view text) {
     testing::execOnFile(folder / (id + ".db"), sql, text);
+  }
+  // Fills both columns of every reading of 1 January (a statement binds one text only).
+  void storeDay(const DayColumns& day) {
+    store("spurgeon", "UPDATE readings SET paragraphs = ?1 WHERE month = 1 AND day = 1",
+          day.paragraphs);
+    store("spurgeon", "UPDATE readings SET verses = ?1 WHERE month = 1 AND day = 1", day.verses);
   }
 };
 
@@ -58,8 +89,7 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
   packs.store("hinos", "UPDATE hymns SET stanzas = ?1 WHERE seq = 1", text);
   packs.store("catecismo", "UPDATE sections SET body = ?1 WHERE seq = 1", text);
-  packs.store("spurgeon",
-              "UPDATE readings SET paragraphs = ?1, verses = ?1 WHERE month = 1 AND day = 1", text);
+  packs.storeDay(dayColumns(text));
   read([&] { hymnal.get(1); });
   read([&] { hymnal.search("graça"); });
   read([&] { book.get(1); });
